A segment whose mean Jaccard coefficient over its subsamples lies exactly on a band limit can be recorded one band too low, because rounding in the running sum leaves the mean a hair under the limit. StabilityTally's record should give such a segment the band that starts there, so that its stability does not contradict its mean.

In record, the mean is jaccard_sums_[s] / jaccard_counts_[s], and that double goes straight to segment_stability, which reads a mean under 0.6 as unstable, from 0.6 as doubtful and from 0.75 as stable. Most decimal fractions, 0.6 among them, have no exact double, so each addition to the sum can round. The comparison is strict, so an error in the last bit is enough to change the band.

Take a segment that scores 3/5 in each of ten subsamples. Its true mean is 0.6, but adding the double 0.6 ten times gives about 5.999999999999999, and dividing by 10 gives about 0.5999999999999999. Today the record says UNSTABLE, although the mean would print as 0.6 at any ordinary number of decimals. With 1e-12 added before the comparison, the same mean is read as DOUBTFUL. A segment that scores 0.59 every time stays UNSTABLE, because the allowance is far smaller than the distance to 0.6.

I put the allowance where the mean is taken, not inside segment_stability. That function is public and its limits are documented as exact, so a caller who passes a value just under 0.6 should still get UNSTABLE. The rounding belongs to the running sum, so it is handled beside that sum. A compensated sum would reduce the error, but it needs another member per segment in the class, and the last division could still round down. For coefficients between 0 and 1 the error of the mean grows at worst with the number of subsamples and stays below 1e-12 for several thousand of them.

The stored mean_jaccard keeps its exact bits, since only the value passed to segment_stability is raised. A segment without a mean still skips this branch. A test should add ten subsamples that each give 3/5 and expect DOUBTFUL, and should also check that a mean clearly under 0.6 remains UNSTABLE. Callers that mark segments from the recorded stability, as the validity check does, need no change.

@@ -127,6 +127,17 @@
   return (static_cast<double>(together_in_both) - expected) / (most - expected);
 }
 
+// Allowance for the rounding of a mean taken from a running sum of coefficients between 0 and 1.
+// The error grows with the number of subsamples and stays below this for several thousand.
+constexpr double MEAN_ROUNDING = 1e-12;
+
+// The band of a mean taken from a running sum. Example: ten coefficients of 0.6 add up to slightly
+// less than 6, and their mean falls just under 0.6; it is still read as 0.6, so DOUBTFUL.
+// segment_stability itself keeps its exact limits for values given to it directly.
+SegmentStability stability_of_summed_mean(double mean_jaccard) {
+  return segment_stability(mean_jaccard + MEAN_ROUNDING);
+}
+
 }  // namespace
 
 double adjusted_rand_index(std::span<const int> first, std::span<const int> second) {
@@ -228,7 +239,8 @@
     if (jaccard_counts_[s] > 0) {
       segment.mean_jaccard = jaccard_sums_[s] / jaccard_counts_[s];
       // Stability is set only together with a mean; otherwise the default UNSTABLE remains.
-      segment.stability = segment_stability(*segment.mean_jaccard);
+      // The recorded mean stays as computed; only its band allows for rounding.
+      segment.stability = stability_of_summed_mean(*segment.mean_jaccard);
     }
     record.segments.push_back(segment);
   }
